The interpreter tests only feed RIT offsets for the first transceiver to a default channel. A channel that took offsets meant for the other transceiver would therefore still pass. Please cover both the first and the second channel: the IF answer should follow the host's offset for the channel's own transceiver, and keep its value when the host reports an offset for the other one.

The present check in ritOffsetInIf builds a default InterpreterHarness, whose index is 0, emits sRxRit(0, 0, offset) and compares the five characters at position 18 of the IF answer with the expected field. The receiver argument is always 0 and so is the channel's index, so the two always match. The check pins down the sign, the padding and the limit at four digits, but says nothing about whom the offset belongs to.

That matters because both transceivers' channels can listen on one command bus, and the channel's contract is that cache setters with an index argument act only when the index is its own. If setRitOffset lost that comparison, an offset of 5 for receiver 0 would still give +0005 and the present check would still pass, while in use one radio's RIT would leak into the status answer of the other. The opposite fault, a channel that only ever listens to receiver 0, would slip through in the same way, since this check never builds a harness with index 1.

I want a separate data-driven test rather than another column in ritOffsetInIf. The existing rows are about how a number is formatted, and giving each of them a channel and a transceiver would blur that. The harness constructor already accepts an index, so nothing outside the test has to change. I keep to emitting sRxRit directly, as the present check does, because decoding bus messages is a different subject.

Each row first feeds an offset of 5 for the channel's own transceiver, then 120 for the transceiver named in the row. The first step is deliberate. If a row for the other transceiver started from a fresh channel and expected +0000, it would also pass on a channel that never takes any offset. With the 5 in place, channel 0 followed by an offset for transceiver 1 must answer +0005, which shows both that its own value arrived and that the other one did not replace it. With 120 for transceiver 0, the same channel must answer +0120. Channel 1 mirrors this: 120 for transceiver 1 gives +0120, and 120 for transceiver 0 leaves +0005.

Four rows are enough, covering own and other for each of the two channels. Both offsets lie well inside four digits, so the limiting that ritOffsetInIf covers plays no part here. The second argument of sRxRit stays 0 throughout, because how a channel treats other values there is a separate question I would have to check first. I also leave out which index RU and RD send to the host from a second channel, since this test is about what the host reports and not about what the client sets. The columns are uint, which matches both the harness parameter and the quint32 receiver, so no conversion is needed.

@@ -14,6 +14,10 @@
     // offset 18 of the IF answer.
     void ritOffsetInIf_data();
     void ritOffsetInIf();
+    // Each row feeds an offset for the channel's own transceiver, then one for the row's
+    // transceiver, and checks which of the two IF shows.
+    void ritOffsetOfOwnTransceiver_data();
+    void ritOffsetOfOwnTransceiver();
     void rcClearsWithAnEmptyLogLine();
     void xitIsIndependentOfRit();
 
@@ -100,6 +104,31 @@
     QCOMPARE(h.run("IF").mid(18, 5), field);
 }
 
+void tst_interpreter_rit::ritOffsetOfOwnTransceiver_data()
+{
+    QTest::addColumn<uint>("channel");
+    QTest::addColumn<uint>("transceiver");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("first channel, own") << 0u << 0u << QByteArray("+0120");
+    QTest::newRow("first channel, other") << 0u << 1u << QByteArray("+0005");
+    QTest::newRow("second channel, own") << 1u << 1u << QByteArray("+0120");
+    QTest::newRow("second channel, other") << 1u << 0u << QByteArray("+0005");
+}
+
+void tst_interpreter_rit::ritOffsetOfOwnTransceiver()
+{
+    QFETCH(uint, channel);
+    QFETCH(uint, transceiver);
+    QFETCH(QByteArray, field);
+    InterpreterHarness h(channel);
+    QVERIFY(h.open());
+    // The first offset shows that the channel listens at all; one for the other transceiver
+    // must leave it in place.
+    emit h.bus.sRxRit(channel, 0, 5);
+    emit h.bus.sRxRit(transceiver, 0, 120);
+    QCOMPARE(h.run("IF").mid(18, 5), field);
+}
+
 // RC writes nothing to the port but leaves an empty answer line in the log.
 void tst_interpreter_rit::rcClearsWithAnEmptyLogLine()
 {
